Loading a new model into a C3DGameObject that already holds one loses track of the object. The new model appears at the world origin, unscaled and unturned, although the object had been placed elsewhere. If the earlier model's shadow volume was already built, the new model's volume is not built until something else marks the shadow dirty, so it casts no shadow.

A model that replaces another should stand where the earlier one stood, with the same scale and rotation, and its shadow should be rebuilt at the next update. This should hold for all five loaders. A first load should keep placing the model as it does today.

Each of the five loaders creates a fresh model object, stores it in its owning pointer and sets `kind`. Nothing else about the game object is brought up to date. That is fine for a first load, but a game object can be loaded again, and then two pieces of state go wrong: the placement and the shadow flag.

The placement lives in the model, not in the game object. `CEntity` holds `position`, `scale`, `rotationAngle` and `rotationAxis`, and a new one starts at (0, 0, 0) with scale (1, 1, 1). When a loader swaps the model, the values the caller set through `setPosition`, `setScale` and `setRotation` go with the old model. For a caller, the object is what was placed and the model is only its appearance, so a jump to the origin is surprising.

The shadow flag fails in the opposite way, because it lives in the game object and survives the swap. After a rebuild, `updateShadowVolume` sets `shadowDirty` to `kind == KIND_MD2`, which is false for the other four kinds. The comment there says that those kinds then wait for a placement change or `setShadowDirty`. A load is neither, so the new model keeps the empty shadow volume it was created with. The object manager calls `setShadowDirty(true)` on its objects when its own `shadowsDirty` is set, which probably hides the problem in scenes with a moving light, but a static scene gets no such help.

Take a mesh object loaded with `loadMesh`, moved with `setPosition(5, 0, 0)` and given one shadow update. `getPosition` answers (5, 0, 0) and `isShadowDirty` answers false. With the present lines, a second successful `loadMesh` leaves `getPosition` at (0, 0, 0) and `isShadowDirty` still false, so the box is in the wrong place and has no volume. With the new lines, the same call leaves `getPosition` at (5, 0, 0) and `isShadowDirty` at true, and the next `updateShadowVolume` builds the volume for the new mesh at that position.

I could store the placement in C3DGameObject itself, but that needs new members in the class and a second copy of values that the models already hold. The two copies could drift apart, because `CEntity`'s fields are public and the model getters hand out mutable pointers. Reading the placement from the current model at the moment of the swap always gives the values in force. A small file-local struct, `Placement`, is enough for that, and `forward` already finds the model of the current kind, so a swap from one kind to another works like a swap within a kind.

The order matters in `loadXML` and `loadOBJ`. They assign the new model to the owning pointer before loading the file, which destroys an earlier model of the same kind. The placement therefore has to be read first, as a copy and not as a pointer to the old model. I keep their present order of creating and loading. In `loadMD2`, `load3DS` and `loadMesh` the new model is a local until it has loaded successfully, so reading the placement just before it is stored is early enough. In `loadMesh` this must also come before the MD2 and 3DS pointers are reset, since one of them may be the current model.

`giveTo` applies the values through the new model's own setters, because these also carry its box to world space. Plain assignment to `position` and `scale` would leave the bounds stale for the visibility test. `rotationAxis` has no setter, so it is assigned directly, and it needs no box refresh because the box turns about y whatever the axis holds. The values are applied after the file is loaded, when the model has a box to carry.

On a first load `forward` finds no model, `known` stays false and `giveTo` returns at once, so the model keeps whatever placement its class and its loader give it. The example program loads each of its objects once, so it sees no difference. A failed MD2, 3DS or mesh load returns before any of the new lines, so the earlier model and the shadow flag stay as they were. XML and OBJ loads report no failure, and there the possibly empty new model simply takes over the placement. I do not carry over the animation of an MD2 model, because its index only has meaning within one file.

Two comments need to follow the change: the overview at the top, which names moving, scaling and turning as what dirties the shadow, and the one in `updateShadowVolume` about what the other kinds wait for.

Tests can use `CMeshObject::makeBox`, so they need no model files. One should place, scale and turn a box, update its shadow, load a second box, and then check the position, the scale and rotation on `getMesh()`, the world bounds, and that `isShadowDirty` is true. Another should pass a mesh that `setMesh` refuses and check that the placement and a clean shadow flag are untouched. A swap from a mesh to another kind would pin down that the placement comes from the current kind.

@@ -2,8 +2,9 @@
  * Holds one model, of one of five kinds, each in its own owning pointer, with kind naming the
  * current one. forward hands a generic lambda the model of that kind when it exists, so most
  * placement, bounds and shadow calls become one-line forwards that do nothing without a model. The
- * MD2, 3DS and mesh loaders keep the earlier model and kind when loading fails. Moving, scaling or
- * turning marks the shadow volume dirty, and updateShadowVolume rebuilds it for light 1.
+ * MD2, 3DS and mesh loaders keep the earlier model and kind when loading fails. A model that
+ * replaces another takes over its position, scale and rotation. Loading, moving, scaling or turning
+ * marks the shadow volume dirty, and updateShadowVolume rebuilds it for light 1.
  * updateVisibility tests the model's bounds against the global camera's frustum.
  */
 #include "scene3d/C3DGameObject.h"
@@ -59,10 +60,45 @@
     return forward([](auto&) {});
 }
 
+namespace {
+// How a model is placed in the world, copied from the model about to be replaced so that the new
+// one stands in the same place. Without an earlier model, giveTo leaves the new one as it is.
+struct Placement {
+    CVector3 position;
+    CVector3 scale;
+    CVector3 rotationAxis;
+    float rotationAngle = 0.0f;
+    bool known = false;
+
+    void takeFrom(const CEntity& model) {
+        position = model.position;
+        scale = model.scale;
+        rotationAxis = model.rotationAxis;
+        rotationAngle = model.rotationAngle;
+        known = true;
+    }
+
+    // Goes through the model's setters, which also carry its box to world space; call it once the
+    // model is loaded.
+    template <typename Model>
+    void giveTo(Model& model) const {
+        if (!known) return;
+        model.rotationAxis = rotationAxis;
+        model.setScale(scale.x, scale.y, scale.z);
+        model.setRotation(rotationAngle);
+        model.setPosition(position.x, position.y, position.z);
+    }
+};
+}  // namespace
+
 // Null file names are passed as empty strings.
 bool C3DGameObject::loadMD2(const char* modelFile, const char* skinFile) {
     auto model = std::make_unique<CMD2Object>();
     if (!model->load(modelFile ? modelFile : "", skinFile ? skinFile : "")) return false;
+    Placement placement;
+    forward([&](auto& current) { placement.takeFrom(current); });
+    placement.giveTo(*model);
+    shadowDirty = true;
     md2Model = std::move(model);
     kind = KIND_MD2;
     return true;
@@ -75,6 +111,10 @@
     model->setBoxTest([](const CVector3& min, const CVector3& max) {
         return !camera || camera->getFrustum().boxInFrustum(min.x, min.y, min.z, max.x, max.y, max.z) != 0;
     });
+    Placement placement;
+    forward([&](auto& current) { placement.takeFrom(current); });
+    placement.giveTo(*model);
+    shadowDirty = true;
     model3ds = std::move(model);
     kind = KIND_3DS;
     return true;
@@ -85,6 +125,11 @@
     auto model = std::make_unique<CMeshObject>();
     if (!model->setMesh(std::move(mesh))) return false;
     model->setColor(red, green, blue);
+    // Read before the resets below, which may release the current model.
+    Placement placement;
+    forward([&](auto& current) { placement.takeFrom(current); });
+    placement.giveTo(*model);
+    shadowDirty = true;
     md2Model.reset();
     model3ds.reset();
     meshModel = std::move(model);
@@ -93,14 +138,24 @@
 }
 
 void C3DGameObject::loadXML(const std::string& file) {
+    // Read first: the assignment destroys an earlier XML model.
+    Placement placement;
+    forward([&](auto& current) { placement.takeFrom(current); });
     xmlModel = std::make_unique<CTObject>();
     xmlModel->load(file);
+    placement.giveTo(*xmlModel);
+    shadowDirty = true;
     kind = KIND_XML;
 }
 
 void C3DGameObject::loadOBJ(const std::string& modelFile, const std::string& textureFile) {
+    // Read first, as in loadXML.
+    Placement placement;
+    forward([&](auto& current) { placement.takeFrom(current); });
     objModel = std::make_unique<CObj>();
     objModel->load(modelFile, textureFile);
+    placement.giveTo(*objModel);
+    shadowDirty = true;
     kind = KIND_OBJ;
 }
 
@@ -190,7 +245,7 @@
     if (kind == KIND_MD2 && md2Model) md2Model->updateShadowVolume(light);
     if (kind == KIND_3DS && model3ds) model3ds->buildShadowVolumes(light);
     // An MD2 model stays dirty after each rebuild, so its animated volume is rebuilt on every
-    // call; the other kinds wait for the next placement change or setShadowDirty.
+    // call; the other kinds wait for the next placement change, loaded model or setShadowDirty.
     shadowDirty = kind == KIND_MD2;
 }
 
